The identity screen tests check the phone step too loosely. A test that stops at a failed assertion leaves the static phone step factory pointing at a local variable that no longer exists, so later tests can fail for the wrong reason. The verify test only notes that a phone step opened, not what it was handed. The test for ignored and refused bind replies installs no factory, so a wrongly requested phone step goes unnoticed. Please make the cleanup reliable. Also cover the tapped entry of a same-name pair, a missing binding number and the behaviour with no factory installed.

The phone step factory is a static function on `SelectIdentityViewController`, so whatever one test installs stays in place for the next test in the process. Today the phone step kind test installs a lambda that captures its local vector `opened` by reference, and clears the factory in its last statement. The verify test does the same with a local `bool opened`. Both rely on control reaching the final line.

Control does not always get there. Inside the loop over `cases`, `ASSERT_TRUE(ui::testing::tap(screen->nextButton))` and the `ASSERT_TRUE` around `pump` return from the test body when they fail. Suppose the first case never opens a phone step: the second assertion returns, `opened` is destroyed, and the factory still holds a reference to it. If a later test then reaches a phone step without installing its own factory, the lambda pushes into a dead vector. One honest failure then becomes a crash or a confusing failure somewhere else.

I move the record into the fixture. `recordPhoneSteps` installs a factory that writes to the members `phoneSteps` and `phoneStepScreen`, and the destructor of `IdentityTest` clears the factory. GoogleTest destroys the fixture object after a failed assertion as well as after a pass, and a destructor body runs before the members are destroyed. The factory therefore never outlives the vector it writes to.

I considered a small guard object inside each test and an override of `TearDown`. A guard still has to be remembered in each test that installs a factory, which is the habit that fails now. `TearDown` would work, but it would have to call the base version correctly and in the right order. The destructor needs neither, and it ties the cleanup directly to the lifetime of the captured object.

The second weakness is in the test for other reply types and failures. It sends a successful bind reply with type 2, then a refusal, and expects the identity screen to stay on top. With no factory installed, `makePhoneStepScreen` answers null and nothing is opened. That means the stack check would also pass if the screen wrongly treated type 2 as a request for the phone step. Calling `recordPhoneSteps` at the start and checking that `phoneSteps` is empty closes that hole.

I also make the refusal in that test more demanding. Its reply is currently just `{"result":"busy","message":"绑定失败"}`, which gives the screen nothing that could lead to a phone step. I add `"register_next_step_type":3` and `"bind_and_login":true`, so that the result alone has to stop it. The message must still appear as an error, and the checks already in place stay as they are.

The verify test has a similar gap on its successful side. The flag `opened` shows that the factory ran, but not what it received. The reply there carries `"bind_and_login":false` and `"parent_id":5`, and the chosen row is 0. Under the present lines, a request with parent 0 or the wrong identity passes. Under the new ones, the step must be `LoginPhone` with parent 5, identity id 1 and the name 小明.

Those checks are the same for the bind and verify screens, so I put them in one helper, `expectPhoneStep`. It waits for the record, requires exactly one step, and compares the kind, student, parent, name and chosen entry. It then checks the stack: three controllers, the identity screen in the middle, and the controller made by the factory on top. The current kind test checks only the size 3, which would not notice a different controller being pushed.

Because the helper uses `ASSERT` macros, it returns void, and a fatal failure inside it ends only the helper. A caller that then read `phoneSteps[0]` from an empty vector would crash. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and reports the real cause. In the loop, `recordPhoneSteps` also empties the record for each case, which replaces the manual `opened.clear()`.

The table of kinds lacks one input. It covers an empty and a null `binding_mobile` with `bind_and_login` true, but not a reply that leaves the number out. `PhoneStepRequest` describes `BindOtherPhone` as `bind_and_login` without a legal number, and reading a missing key from `ns::Value` answers nil. The fragment `"bind_and_login":true` on its own should therefore give `BindOtherPhone`, and I add it as a row.

The kind cases and the verify case all tap row 0 of the list, where id 1 is the first entry called 爸爸. Code that looked the entry up again by name would find the same one. I add a list with two pairs, ids 11 to 14, where rows 0 and 3 are both 爷爷. Tapping row 3 must mark both rows, but the bind request must carry `call_name` 14 and the phone step must hold id 14. A lookup by name would give 11 and fail.

To use that list, `open` needs to accept another reply and its number of entries, and `marks` needs to look at as many rows as the list holds. I give `open` default arguments of `kListReply` and 3, so the calls with one argument do what they do now. `marks` takes its row count from `identityArray`, which is 3 for the usual list. Four entries fill the same two rows of the two-column grid as three do, so the extra cell should exist without scrolling.

The case with no factory gets its own test on the verify screen. I use that screen rather than the bind one because the loading overlay gives a reliable sign that the reply has been handled, whereas a request count alone could be reached before the reply arrives. After the first tap the stack must still hold two controllers with the identity screen on top. The test then starts recording and taps again, and the step must open with id 3, since row 2 is chosen. The second half shows that only the missing factory kept the first reply from opening anything.

The pairs test also sets `isFromInnerApp` to false and expects the step to say so, while the table keeps its check for true. A value fixed at true would pass the present cases. For the verify screen I leave that field unchecked, because what it passes there still has to be confirmed. The opening comment about tests clearing the factory themselves becomes untrue, so I rewrite it to name the fixture as the owner.

@@ -4,8 +4,8 @@
  * effect of that reply can be seen. The list fills a grid, a choice there enables the button, and
  * the tap sends a bind, verify or bind-name request depending on the screen. The outcome is read
  * from the navigation stack, recorded notifications, the stored user and the current child. The
- * phone step factory is static and shared by the screens, so tests that install one clear it at
- * the end.
+ * phone step factory is static and shared by the screens, so the fixture owns the one that records
+ * requests and clears it when the test object is destroyed, even after a failed assertion.
  */
 #include <map>
 
@@ -37,28 +37,41 @@
 constexpr const char* kListReply = R"({"result":"success","real_name":"小明","identity_list":[
   {"id":1,"call_name":"爸爸"},{"id":2,"call_name":"妈妈"},{"id":3,"call_name":"爸爸"}]})";
 
+// Two pairs of equal call names. The ids differ within each pair, so a test can tell the tapped
+// entry from the other one of the same name.
+constexpr const char* kPairsReply = R"({"result":"success","real_name":"小红","identity_list":[
+  {"id":11,"call_name":"爷爷"},{"id":12,"call_name":"奶奶"},
+  {"id":13,"call_name":"奶奶"},{"id":14,"call_name":"爷爷"}]})";
+
 // Each opened screen sits above a plain root, so a stack of one controller means the screen has
 // popped itself. `nav` is replaced by every call to open and always refers to the latest stack.
 class IdentityTest : public AccountSandboxTest {
  protected:
-  // Shows `screen` on top of a root screen and waits for its list.
+  // The recording factory refers to this object, so it has to go first. The destructor also runs
+  // when an ASSERT has ended the test early.
+  ~IdentityTest() override { SelectIdentityViewController::setPhoneStepFactory(nullptr); }
+
+  // Shows `screen` on top of a root screen and waits for its list. A test that needs another list
+  // passes the reply together with its number of entries.
   template <class Screen>
-  std::shared_ptr<Screen> open(std::shared_ptr<Screen> screen) {
+  std::shared_ptr<Screen> open(std::shared_ptr<Screen> screen,
+                               const char* list = kListReply,
+                               size_t count = 3) {
     // The reply has to be in place before the push, because showing the screen is what makes it
     // ask for the list.
-    reply(kList, kListReply);
+    reply(kList, list);
     nav = showInNavigation(std::make_shared<ui::ViewController>());
     nav->pushViewController(screen, false);
-    // Waits for the three entries of kListReply, so a test with another list can't use this
-    // helper. EXPECT is used since the ASSERT macros need a function that returns void.
-    EXPECT_TRUE(pump([&] { return screen->identityArray.count() == 3; }));
+    // EXPECT is used since the ASSERT macros need a function that returns void.
+    EXPECT_TRUE(pump([&] { return screen->identityArray.count() == count; }));
     return screen;
   }
   // A row counts as marked only when its cell exists, reports itself chosen and shows its image.
   // If the flag and the image disagree, the row reads as false.
   static std::vector<bool> marks(const SelectIdentityViewController& s) {
     std::vector<bool> out;
-    for (int64_t r = 0; r < 3; ++r) {
+    const auto rows = static_cast<int64_t>(s.identityArray.count());
+    for (int64_t r = 0; r < rows; ++r) {
       auto cell = std::dynamic_pointer_cast<IdentityCollectionViewCell>(
           s.selectIdentityCollectionView->collectionView->cellForItemAtIndexPath({0, r}));
       out.push_back(cell && cell->isChosen() && !cell->xuedouImage->isHidden());
@@ -71,7 +84,49 @@
     ASSERT_TRUE(ui::testing::selectItem(s.selectIdentityCollectionView->collectionView, {0, row}));
   }
 
+  // Scripts the reply for `path`, then taps the next button, which sends the request.
+  static void tapNext(SelectIdentityViewController& s,
+                      const std::string& path,
+                      const std::string& json) {
+    reply(path, json);
+    ASSERT_TRUE(ui::testing::tap(s.nextButton));
+  }
+  // Stands in for the real phone screens: stores each request and returns an empty controller for
+  // the identity screen to push. Calling it again starts with an empty record.
+  void recordPhoneSteps() {
+    phoneSteps.clear();
+    phoneStepScreen = nullptr;
+    SelectIdentityViewController::setPhoneStepFactory([this](const PhoneStepRequest& r) {
+      phoneSteps.push_back(r);
+      phoneStepScreen = std::make_shared<ui::ViewController>();
+      return phoneStepScreen;
+    });
+  }
+  // Waits for the recorded phone step, then checks what it was handed and where its screen is.
+  // Call it inside ASSERT_NO_FATAL_FAILURE when phoneSteps[0] is read afterwards.
+  void expectPhoneStep(const std::shared_ptr<SelectIdentityViewController>& screen,
+                       PhoneStepRequest::Kind kind,
+                       int64_t parentId,
+                       int64_t identityId,
+                       const std::string& realName) {
+    ASSERT_TRUE(pump([&] { return !phoneSteps.empty(); }));
+    EXPECT_EQ(phoneSteps.size(), 1u);
+    EXPECT_EQ(phoneSteps[0].kind, kind);
+    EXPECT_EQ(phoneSteps[0].student_id, screen->student_id);
+    EXPECT_EQ(phoneSteps[0].parent_id, parentId);
+    EXPECT_EQ(phoneSteps[0].real_name, realName);
+    EXPECT_EQ(phoneSteps[0].callDict["id"].integerValue(), identityId);
+    // Root, identity screen and phone step make three. The identity screen stays underneath, so
+    // the user can go back to it.
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->viewControllers()[1], screen);
+    EXPECT_EQ(nav->topViewController(), phoneStepScreen);
+  }
+
   std::shared_ptr<ui::NavigationController> nav;
+  // Filled by the factory of recordPhoneSteps: the requests, and the controller made last.
+  std::vector<PhoneStepRequest> phoneSteps;
+  std::shared_ptr<ui::ViewController> phoneStepScreen;
 };
 
 TEST_F(IdentityTest, ListFillsGridAndChoiceMarksEveryEntryOfThatName) {
@@ -153,27 +208,21 @@
     const char* reply;
     PhoneStepRequest::Kind kind;
   };
-  // A true bind_and_login with a number gives BindPhone; with an empty or null number it gives
+  // A true bind_and_login with a number gives BindPhone; with an empty, null or absent number,
   // BindOtherPhone. If the flag is false or absent the result is LoginPhone, even though a number
   // is present.
   const Case cases[] = {
       {R"("bind_and_login":true,"binding_mobile":"13900000000")", PhoneStepRequest::Kind::BindPhone},
       {R"("bind_and_login":true,"binding_mobile":"")", PhoneStepRequest::Kind::BindOtherPhone},
       {R"("bind_and_login":true,"binding_mobile":null)", PhoneStepRequest::Kind::BindOtherPhone},
+      {R"("bind_and_login":true)", PhoneStepRequest::Kind::BindOtherPhone},
       {R"("bind_and_login":false,"binding_mobile":"13900000000")", PhoneStepRequest::Kind::LoginPhone},
       {R"("binding_mobile":"13900000000")", PhoneStepRequest::Kind::LoginPhone},
   };
-  std::vector<PhoneStepRequest> opened;
-  // Stands in for the real phone screen: it stores the request and returns an empty controller for
-  // the screen to push.
-  SelectIdentityViewController::setPhoneStepFactory([&](const PhoneStepRequest& r) {
-    opened.push_back(r);
-    return std::make_shared<ui::ViewController>();
-  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    // Emptied for each case, so that the wait and opened[0] below refer to the current request.
-    opened.clear();
+    // Started again for each case, so that the step checked below belongs to the current reply.
+    recordPhoneSteps();
     auto screen = std::make_shared<CodeLoginSelectIdentityCollectionView>();
     screen->student_id = 30001;
     screen->isFromInnerApp = true;
@@ -182,25 +231,64 @@
     // Each case is only a fragment of JSON, so the common fields, ending in a comma, go before it
     // and the closing brace after. parent_id is sent as the text "77" and must arrive as the
     // number 77.
-    reply(kIdentityBind, std::string(R"({"result":"success","register_next_step_type":3,"parent_id":"77",)") +
-                     c.reply + "}");
-    ASSERT_TRUE(ui::testing::tap(screen->nextButton));
-    ASSERT_TRUE(pump([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened[0].kind, c.kind);
-    EXPECT_EQ(opened[0].student_id, 30001);
-    EXPECT_EQ(opened[0].parent_id, 77);
-    EXPECT_EQ(opened[0].real_name, "小明");
-    EXPECT_EQ(opened[0].callDict["id"].integerValue(), 1);
-    EXPECT_TRUE(opened[0].isFromInnerApp);
-    // Root, identity screen and phone step make three. The identity screen stays underneath, so
-    // the user can go back to it.
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
-  }
-  // The factory refers to the local `opened`, so it has to go before that vector does.
+    tapNext(*screen, kIdentityBind,
+            std::string(R"({"result":"success","register_next_step_type":3,"parent_id":"77",)") +
+                c.reply + "}");
+    ASSERT_NO_FATAL_FAILURE(expectPhoneStep(screen, c.kind, 77, 1, "小明"));
+    EXPECT_TRUE(phoneSteps[0].isFromInnerApp);
+  }
+}
+
+TEST_F(IdentityTest, TappedEntryOfAPairReachesTheBindRequestAndThePhoneStep) {
+  recordPhoneSteps();
+  auto screen = std::make_shared<CodeLoginSelectIdentityCollectionView>();
+  screen->student_id = 30002;
+  screen->isFromInnerApp = false;
+  open(screen, kPairsReply, 4);
+  EXPECT_EQ(screen->userNameLabel->text(), "我是小红的");
+  EXPECT_EQ(screen->selectIdentityCollectionView->collectionView->numberOfItemsInSection(0), 4);
+
+  choose(*screen, 1);
+  EXPECT_EQ(marks(*screen), (std::vector<bool>{false, true, true, false}));
+  // Row 3 is the later entry of its pair. A lookup by call name would find row 0, id 11, instead.
+  choose(*screen, 3);
+  EXPECT_EQ(marks(*screen), (std::vector<bool>{true, false, false, true}));
+
+  tapNext(*screen, kIdentityBind,
+          R"({"result":"success","register_next_step_type":3,"parent_id":78})");
+  ASSERT_NO_FATAL_FAILURE(
+      expectPhoneStep(screen, PhoneStepRequest::Kind::LoginPhone, 78, 14, "小红"));
+  EXPECT_EQ(lastParam(kIdentityBind, "sid"), "30002");
+  EXPECT_EQ(lastParam(kIdentityBind, "call_name"), "14");
+  EXPECT_FALSE(phoneSteps[0].isFromInnerApp);
+}
+
+TEST_F(IdentityTest, PhoneStepWithoutAFactoryOpensNothingUntilOneIsInstalled) {
   SelectIdentityViewController::setPhoneStepFactory(nullptr);
+  EXPECT_EQ(SelectIdentityViewController::makePhoneStepScreen(PhoneStepRequest()), nullptr);
+
+  const char* success = R"({"result":"success","bind_and_login":false,"parent_id":6})";
+  auto screen = std::make_shared<LoginSelectIdentityViewController>();
+  screen->student_id = 30001;
+  screen->isUnbindStudentUser = true;
+  open(screen);
+  choose(*screen, 2);
+  tapNext(*screen, kIdentityVerify, success);
+  // The overlay goes away once the reply is handled, so the stack is read after that moment.
+  ASSERT_TRUE(pump([&] { return requests(kIdentityVerify) == 1 && !loadingOverlayShown(); }));
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), screen);
+
+  // The same reply opens the step now, so the missing factory was all that held it back.
+  recordPhoneSteps();
+  tapNext(*screen, kIdentityVerify, success);
+  expectPhoneStep(screen, PhoneStepRequest::Kind::LoginPhone, 6, 3, "小明");
+  EXPECT_EQ(lastParam(kIdentityVerify, "call_name"), "3");
 }
 
 TEST_F(IdentityTest, OtherReplyTypesAndFailuresLeaveTheScreenAsItWas) {
+  // Without a factory a phone step opens nothing, so a wrong request for one would go unnoticed.
+  recordPhoneSteps();
   NotificationRecorder rec({kAddChildNoti, kRefreshIndexNotification});
   auto screen = std::make_shared<CodeLoginSelectIdentityCollectionView>();
   screen->student_id = 30001;
@@ -213,9 +301,11 @@
   ASSERT_TRUE(pump([&] { return requests(kIdentityBind) == 1; }));
   // The second tap gets a refusal, whose message must appear. That tap also shows that the button
   // still works after the ignored reply.
-  reply(kIdentityBind, R"({"result":"busy","message":"绑定失败"})");
-  ASSERT_TRUE(ui::testing::tap(screen->nextButton));
+  // The refusal also carries the fields of a phone step, so only its result can keep that closed.
+  tapNext(*screen, kIdentityBind,
+          R"({"result":"busy","message":"绑定失败","register_next_step_type":3,"bind_and_login":true})");
   ASSERT_TRUE(pump([&] { return hudShown("error", "绑定失败"); }));
+  EXPECT_TRUE(phoneSteps.empty());
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_TRUE(rec.names.empty());
   // User info that isn't a dictionary means that neither reply stored a session.
@@ -229,11 +319,7 @@
   screen->isUnbindStudentUser = true;
   open(screen);
   EXPECT_FALSE(screen->logoutButton->isHidden());
-  bool opened = false;
-  SelectIdentityViewController::setPhoneStepFactory([&](const PhoneStepRequest&) {
-    opened = true;
-    return std::make_shared<ui::ViewController>();
-  });
+  recordPhoneSteps();
   choose(*screen, 0);
   // The reply asks for bind_and_login but its result isn't "success", so the phone step must stay
   // closed.
@@ -241,16 +327,17 @@
   ASSERT_TRUE(ui::testing::tap(screen->nextButton));
   // Both conditions are needed: the overlay could also be hidden before the request has gone out.
   ASSERT_TRUE(pump([&] { return requests(kIdentityVerify) == 1 && !loadingOverlayShown(); }));
-  EXPECT_FALSE(opened);
+  EXPECT_TRUE(phoneSteps.empty());
+  EXPECT_EQ(nav->topViewController(), screen);
 
   // The same screen and choice are used again, so only the result decides whether the phone step
   // opens. A false bind_and_login doesn't prevent it.
   reply(kIdentityVerify, R"({"result":"success","bind_and_login":false,"parent_id":5})");
   ASSERT_TRUE(ui::testing::tap(screen->nextButton));
-  ASSERT_TRUE(pump([&] { return opened; }));
+  ASSERT_NO_FATAL_FAILURE(
+      expectPhoneStep(screen, PhoneStepRequest::Kind::LoginPhone, 5, 1, "小明"));
   EXPECT_FALSE(loadingOverlayShown());
   EXPECT_EQ(lastParam(kIdentityVerify, "call_name"), "1");
-  SelectIdentityViewController::setPhoneStepFactory(nullptr);
 }
 
 TEST_F(IdentityTest, BindCallNameSwitchChangesCurrentChildAndAddingMergesUserInfo) {
